Locked guest instructions are written with their full flag computation even when no later code reads those flags. That makes the generated C++ longer, and it keeps the old memory value in use, which can cost the host a compare-exchange loop where one locked instruction would do. When none of the flags that the instruction sets is needed afterwards, locked ADD, SUB, AND, OR, XOR, INC, DEC, BTS, BTR, BTC, XADD and CMPXCHG should be written without the flag work. Where any of them is needed, the generated code must stay as it is.

Each of these emitters writes an atomic operation on the guest operand and then the flags of the plain form, computed from the old value that the operation returned. `fetch_op` names that value `a` and passes it to the flag helper, `step` nests the atomic call inside the flag helper's arguments, and `bit_op` shifts it to obtain `fl.cf`. None of them asks whether anything reads the flags later. They also mark the groups in `e.dirty`, so the block counts them as changed.

In compiled guest code the flags of a locked instruction are often dead. A reference count increment followed by an instruction that sets its own flags is the usual case, and setting a bit in a shared mask is another. The computation is then pure text, and it has a second cost. As long as the old value is used, the host compiler must produce it. On x86 a fetch-and-or, fetch-and-and or fetch-and-xor whose result is used generally becomes a compare-exchange loop, whereas one whose result is ignored can be a single locked instruction.

The host compiler may discover some of this by itself when it sees that a field of `fl` is overwritten. I do not want to depend on that, because a chunk can be a large function with many ways out, and a group marked dirty may be stored at one of them. The translator already holds the better information: `Emitter` carries `flags_carried`, which records by address the flag groups that the locals carry, read either by the chunk's own instructions or by a way out of the chunk that stores them.

There is also `flags_live`, but that is the wrong map here. It holds what a block edge stores into the frame for the chunk's own instructions, so it leaves out flags that only a return or another way out needs. Dropping a computation on that basis could lose a value that a way out is meant to store. `flags_carried` covers both kinds of use, so it is the one to consult.

The address to look up is `e.in->next()`, because the question is what is live once the current instruction has finished. If I used the instruction's own address, I would learn what is live before it, and that excludes precisely the flags it sets. When the map has no record for the following address, for example because the instruction is the last of its chunk, I treat every group it sets as needed. That falls back to the present output and cannot lose anything.

The answer has to be restricted to the groups that the instruction sets. For INC and DEC these are `D_OF | D_SZP`, for the bit instructions `D_CF`, and for the others `D_FLAGS`. If only `D_CF` is live after a locked INC, the intersection is empty and the flag helper can go, while the carry in `fl` stays untouched, as INC requires. The mask also discards `D_AF` and `D_DF`, which the map may record but which these emitters do not mark.

Take a locked INC of a doubleword whose address variable is `t0`, followed by an instruction that overwrites the flags. Today `step` writes `x_inc<32>(fl, x_lock_add<32>(t0, 1u));` and marks two groups dirty. With the record after it showing neither `D_OF` nor `D_SZP`, the new text is `x_lock_add<32>(t0, 1u);` and `e.dirty` is left alone. If a conditional jump on zero follows instead, `D_SZP` is live, the intersection is not empty, and the text is the same as today.

A locked OR of a byte shows the other shape. Today it gives a line for `b`, then `const u32 a = x_lock_or<8>(t0, b);`, then `x_logic<8>(fl, a | b);`. With dead flags it becomes the line for `b` followed by `x_lock_or<8>(t0, b);`. The source is still read into `b` first, so operand order does not change. I do not declare `a` in that case, since it would only be an unused variable in the generated file.

XADD and CMPXCHG differ because they need the old value in any case. XADD writes it to the source register, and CMPXCHG compares it with `acc` and loads the accumulator on a mismatch. For these two only the `x_add` or `x_sub` line and the dirty mark become conditional, while the register writes remain unconditional. Moving the dirty mark next to the flag line keeps the two decisions together, and its position relative to the register write should not matter, because each merely adds bits to the record.

When only some groups are live, I keep the whole computation and the whole dirty mark. The flag helpers are called as units, so splitting them would need new support functions for little gain. Leaving `e.dirty` unset in the dead case is consistent with the skipped computation: the block has not changed `fl`, so it has nothing new to store. I leave ADC, SBB and NEG as they are, since their flags are produced inside the compare-exchange loop, and the comment at the top should say so.

The text of a fetch-op would now be needed in two forms in each of three emitters, so a small function that builds it from the operation, destination and operand is worthwhile. The width must still come from the destination after `bit_operand` has run, since that call may move it. `emit_locked` is tried after `emit_system` and before `emit_alu`, and its return value is unaffected, so the dispatch needs no change.

A test should pin the emitted text for both outcomes. With a `flags_carried` record of zero after a locked OR, the output should contain `x_lock_or` but no `x_logic`, and `e.dirty` should gain no flag group. With `D_SZP` recorded, or with no record at all, the output should match the present one. Two more cases are worth having: INC with only `D_CF` live, which drops `x_inc`, and CMPXCHG with dead flags, which must still write the accumulator branch.

@@ -2,7 +2,10 @@
 // operand (locked without it). Guest threads run in parallel, so each
 // becomes one atomic operation on the guest operand (support/xlat_atomic.h)
 // and its flags are computed, as the plain form's, from the old value the
-// atomic operation observed.
+// atomic operation observed. Where nothing needs those flags after the
+// instruction, the atomic operation is written without them, so that the
+// host compiler may choose an instruction that returns no old value. ADC,
+// SBB and NEG always compute theirs, within their loop.
 #include <utility>
 
 #include "emit.h"
@@ -18,13 +21,33 @@
   return d;
 }
 
+// Those of the flag groups `set`, which the current instruction sets, that
+// are needed after it: read by the chunk or stored by a way out of it. With
+// no record for the next address (the end of the chunk), all of them.
+unsigned flags_needed(const Emitter& e, unsigned set) {
+  const auto after = e.flags_carried->find(e.in->next());
+  if (after == e.flags_carried->end()) return set;
+  return set & after->second;
+}
+
+// A fetch-op on `d` as text; its value is what the operand held before.
+std::string fetch_text(const char* op, const Loc& d, const std::string& operand) {
+  return "x_lock_" + std::string(op) + "<" + w_of(d) + ">(" + d.text + ", " + operand + ")";
+}
+
 // ADD, SUB, AND, OR, XOR through their fetch-ops: the flags of the plain
-// form from the old value `a` and the source `b` are `flags`<W>(fl, `args`).
+// form from the old value `a` and the source `b` are `flags`<W>(fl, `args`),
+// written only when one of them is needed.
 void fetch_op(Emitter& e, const char* op, const char* flags, const char* args) {
   Loc d = locked_destination(e), s = op_loc(e, 1);
   const std::string w = w_of(d);
   e.out += "const u32 b = " + op_read(e, s) + ";\n";
-  e.out += "const u32 a = x_lock_" + std::string(op) + "<" + w + ">(" + d.text + ", b);\n";
+  const std::string fetch = fetch_text(op, d, "b");
+  if (!flags_needed(e, D_FLAGS)) {
+    e.out += fetch + ";\n";
+    return;
+  }
+  e.out += "const u32 a = " + fetch + ";\n";
   e.out += std::string(flags) + "<" + w + ">(fl, " + args + ");\n";
   e.dirty |= D_FLAGS;
 }
@@ -33,7 +56,13 @@
 void step(Emitter& e, const char* op, const char* flags) {
   Loc d = locked_destination(e);
   const std::string w = w_of(d);
-  e.out += std::string(flags) + "<" + w + ">(fl, x_lock_" + op + "<" + w + ">(" + d.text + ", 1u));\n";
+  const std::string fetch = fetch_text(op, d, "1u");
+  // A live CF alone does not count: it is not set here.
+  if (!flags_needed(e, D_OF | D_SZP)) {
+    e.out += fetch + ";\n";
+    return;
+  }
+  e.out += std::string(flags) + "<" + w + ">(fl, " + fetch + ");\n";
   e.dirty |= D_OF | D_SZP;
 }
 
@@ -54,7 +83,13 @@
 void bit_op(Emitter& e, const char* op, const char* mask) {
   Loc d = locked_destination(e), s = op_loc(e, 1);
   bit_operand(e, d, s);
-  e.out += "fl.cf = (x_lock_" + std::string(op) + "<" + w_of(d) + ">(" + d.text + ", " + mask + ") >> n) & 1;\n";
+  // After bit_operand, which may have moved `d`.
+  const std::string fetch = fetch_text(op, d, mask);
+  if (!flags_needed(e, D_CF)) {
+    e.out += fetch + ";\n";
+    return;
+  }
+  e.out += "fl.cf = (" + fetch + " >> n) & 1;\n";
   e.dirty |= D_CF;
 }
 
@@ -71,9 +106,13 @@
   const std::string w = w_of(d);
   e.out += "const u32 b = " + op_read(e, s) + ";\n";
   e.out += "const u32 a = x_lock_add<" + w + ">(" + d.text + ", b);\n";
-  e.out += "x_add<" + w + ">(fl, a, b);\n";
+  // The source register takes the old value whether or not the flags are
+  // needed.
+  if (flags_needed(e, D_FLAGS)) {
+    e.out += "x_add<" + w + ">(fl, a, b);\n";
+    e.dirty |= D_FLAGS;
+  }
   op_write(e, s, "a");
-  e.dirty |= D_FLAGS;
 }
 
 void compare_exchange(Emitter& e) {
@@ -82,11 +121,15 @@
   const int part = d.width == 8 ? 2 : d.width == 16 ? 1 : 0;
   e.out += "const u32 acc = " + reg_read(R_EAX, part) + ", v = " + op_read(e, s) + ";\n";
   e.out += "const u32 a = x_lock_cmpxchg<" + w + ">(" + d.text + ", acc, v);\n";
-  e.out += "x_sub<" + w + ">(fl, acc, a);\n";
+  // The accumulator is loaded on a mismatch whether or not the flags are
+  // needed.
+  if (flags_needed(e, D_FLAGS)) {
+    e.out += "x_sub<" + w + ">(fl, acc, a);\n";
+    e.dirty |= D_FLAGS;
+  }
   e.out += "if (acc != a) {\n";
   reg_write(e, R_EAX, part, "a");
   e.out += "}\n";
-  e.dirty |= D_FLAGS;
 }
 
 }  // namespace
